The Prometheus metrics tell a tunnel's kind, name, state, traffic and last contact, but not which ends it joins. Each `TunnelRow` holds a local and a remote end, yet a dashboard or alert cannot show them, so whoever reads it must look them up on the router.

Please add a gauge `tunnel_mngr_tunnel_info` with the value 1 and the labels `local` and `remote` besides `kind` and `name`. An end that is not known has no label, and a tunnel with neither end known has no sample. The existing metrics must keep their names, labels, values and order.

The tunnel metrics come from the table `kTunnelMetrics`, whose five entries cover whether a tunnel is up, its state, the bytes in both directions and the last contact. Each sample is labelled with the row's `kind` and `name`, and `tunnel_state` adds the state. `TunnelRow` also has `local` and `remote`, but no entry reads them. The two ends therefore never reach the metrics text, although the facts are already in the row that is being rendered.

The cause is partly the shape of the table. The only choice an entry has about its labels is the flag `hasState`, and `labels` turns that flag into one fixed piece of text. There is no way for an entry to say that its samples carry anything other than the state. A metric that names the ends needs two more labels, and each of them depends on whether that end is known.

I could put `local` and `remote` on every tunnel metric, but that would be harmful. In Prometheus the label set identifies a series, so the byte counters would start new series whenever an address changed, and existing queries that match on exact labels would break. A separate gauge that is always 1 and carries the descriptive labels avoids this. `tunnel_state` already follows the same pattern, and a query can join the ends to the other metrics by `kind` and `name`.

For the table I replace `hasState` with a function pointer, `moreLabels`, which gives the text behind the name label. A second flag such as one for the ends would work, but `labels` would then have to know about both flags and about combinations that no metric uses. The entries already carry a function for the value, so a second function for the labels fits the way the table is driven. The choices are `noLabels`, `stateLabel` and `endLabels`.

The value needs its own function as well. `one` gives 1 for every row, which is right for the state because every verdict has one. For the ends it would produce a sample that says nothing when both are empty. `oneWithEnds` therefore returns nothing when `local` and `remote` are both empty, and 1 otherwise. In `samplesOf`, a row without a value adds no sample, and the head is written only when at least one sample follows, so a router without any known end gets no HELP and TYPE lines for this metric either.

One known end is a normal case and not an error. An OpenVPN tunnel that waits for its peer has probably no remote end to show, for instance. I leave out the label of the empty end and do not write `remote=""`. Prometheus treats an empty label value as a missing label, so both forms mean the same to a query. The shorter form also agrees with the rule of this output that what is not known is left out.

Take a row with the kind `gre`, the name `office`, the state up, `local` set to `a` and `remote` set to `b`. Under the present lines its state sample is `tunnel_mngr_tunnel_state{kind="gre",name="office",state="up"} 1`, and neither `a` nor `b` appears in any sample. With the new lines that sample is the same, and there is also `tunnel_mngr_tunnel_info{kind="gre",name="office",local="a",remote="b"} 1`. If `remote` is empty, the new sample ends in `local="a"} 1`.

The ends need the same care as the name. They are strings that probably come from configuration or from the output of other programs, and a quote in one of them would end the label early. `endLabels` passes both through `escaped`, so a remote end `x"y` becomes `remote="x\"y"`. The state still goes in without escaping, as it does today, because it is one of the fixed texts of `textOf`. For that reason `label` expects a value that is already escaped and only adds the comma, the name and the quotes.

The label functions have to be declared before the table that refers to them, and `escaped` currently stands behind it. I move `escaped` in front of the table with its body unchanged, which is simpler than forward declarations. `labels` then takes the additional text as a string and no longer needs the trick in which the state closes the quotes of the name and opens its own. It closes the name itself, appends the rest and closes the brace. For the state this gives exactly the same bytes as before, and for metrics without additional labels too.

Duplicates remain covered by the set `seen`, whose key is the full name with its labels. Two rows with the same kind, name and ends give one info sample. Two rows with the same kind and name but different ends give two samples, which is valid text because the label sets differ, and `tunnel_state` behaves the same way for different states. Such rows should be rare, so I add no special rule for them.

The new entry goes last in the table. The order of the five existing metrics stays as it is, and the new one follows the last contact. The size of the array has to become 6, and the comment at the top of the code has to speak of six metrics and of the labels that each entry gives. The signature of `statusMetrics` does not change, so `status.cpp`, which writes the text to standard output, and the fuzz tests, which require that it is not empty, need no change.

A unit test should pin down the complete info line for a row with both ends, and the lines for a row with only a local and only a remote end. It should also check that a row with neither end gives no info sample, and that the HELP and TYPE lines are absent when no row has an end. A remote end with a quote and a backslash should appear escaped. Finally, the exact lines of `tunnel_up` and `tunnel_state` for one row are worth asserting, because their labels now take a different path through the code.

@@ -1,9 +1,9 @@
 /*
- * Renders a Status as Prometheus text: the router's gauges first, then the five tunnel metrics in
+ * Renders a Status as Prometheus text: the router's gauges first, then the six tunnel metrics in
  * the order of kTunnelMetrics, then the time of the status. Each metric has a HELP and a TYPE line
  * followed by its samples, and every name gets the prefix tunnel_mngr_. The tunnel metrics are
- * driven by the table: each entry's function gives a row's value, or nothing to leave that row
- * out.
+ * driven by the table: each entry has a function that gives a row's value, or nothing to leave
+ * that row out, and one that gives the labels which the sample has besides kind and name.
  */
 #include <array>
 #include <limits>
@@ -24,8 +24,8 @@
   const char* name;
   const char* type;
   const char* help;
-  // When set, each sample also carries the row's state as a label.
-  bool hasState;  ///< as a label
+  // Returns the labels behind kind and name, each with a comma in front, or "" for none.
+  std::string (*moreLabels)(const TunnelRow& row);
   // Returns nothing to leave the row's sample out.
   Value (*value)(const TunnelRow& row);
 };
@@ -44,6 +44,11 @@
   return 1;
 }
 
+/// Like one, but a tunnel of which neither end is known has no sample.
+Value oneWithEnds(const TunnelRow& row) {
+  return row.local.empty() && row.remote.empty() ? std::nullopt : Value(1);
+}
+
 Value received(const TunnelRow& row) {
   return row.traffic ? Value(row.traffic->received) : std::nullopt;
 }
@@ -57,14 +62,43 @@
   return row.lastContact ? Value(static_cast<std::uint64_t>(*row.lastContact)) : std::nullopt;
 }
 
+/// As a label's value: UTF-8, with what has a meaning there escaped.
+std::string escaped(const std::string& text) {
+  const std::string shown = fitted(text, std::numeric_limits<std::size_t>::max());
+  return Text::replace(Text::replace(shown, "\\", "\\\\"), "\"", "\\\"");
+}
+
+/// A label that follows another one. The value is put in as it is, so it must be escaped already.
+std::string label(const char* name, const std::string& value) {
+  return Text::joined({",", name, "=\"", value, "\""});
+}
+
+std::string noLabels(const TunnelRow&) {
+  return "";
+}
+
+std::string stateLabel(const TunnelRow& row) {
+  return label("state", textOf(row.verdict.state));
+}
+
+/// An end that is not known has no label.
+std::string endLabels(const TunnelRow& row) {
+  std::string ends;
+  if (!row.local.empty()) ends += label("local", escaped(row.local));
+  if (!row.remote.empty()) ends += label("remote", escaped(row.remote));
+  return ends;
+}
+
 // The array's size must match the number of entries.
-constexpr std::array<TunnelMetric, 5> kTunnelMetrics{
-    {{"tunnel_up", "gauge", "Whether the tunnel is up; 0 for one that is up in part.", false, upValue},
-     {"tunnel_state", "gauge", "1 for the state that the tunnel is in.", true, one},
-     {"tunnel_received_bytes_total", "counter", "Bytes that have come through the tunnel.", false, received},
-     {"tunnel_sent_bytes_total", "counter", "Bytes that have gone through the tunnel.", false, sent},
+constexpr std::array<TunnelMetric, 6> kTunnelMetrics{
+    {{"tunnel_up", "gauge", "Whether the tunnel is up; 0 for one that is up in part.", noLabels, upValue},
+     {"tunnel_state", "gauge", "1 for the state that the tunnel is in.", stateLabel, one},
+     {"tunnel_received_bytes_total", "counter", "Bytes that have come through the tunnel.", noLabels, received},
+     {"tunnel_sent_bytes_total", "counter", "Bytes that have gone through the tunnel.", noLabels, sent},
      {"tunnel_last_contact_timestamp_seconds", "gauge",
-      "When keys were agreed upon or a ping was answered last, since the epoch.", false, lastContact}}};
+      "When keys were agreed upon or a ping was answered last, since the epoch.", noLabels, lastContact},
+     {"tunnel_info", "gauge", "1 for the ends that the tunnel joins, as far as they are known.", endLabels,
+      oneWithEnds}}};
 
 std::string fullName(const char* name) {
   // "tunnel_up" becomes "tunnel_mngr_tunnel_up".
@@ -84,17 +118,10 @@
   return head(fullName(name), "gauge", help) + sample(fullName(name), value);
 }
 
-/// As a label's value: UTF-8, with what has a meaning there escaped.
-std::string escaped(const std::string& text) {
-  const std::string shown = fitted(text, std::numeric_limits<std::size_t>::max());
-  return Text::replace(Text::replace(shown, "\\", "\\\\"), "\"", "\\\"");
-}
-
-std::string labels(const TunnelRow& row, bool hasState) {
-  // The state closes the name's quotes and opens its own: {kind="openvpn",name="x",state="up"}.
+std::string labels(const TunnelRow& row, const std::string& more) {
+  // With the state for more: {kind="openvpn",name="x",state="up"}.
   // The kind is put in without escaping.
-  const std::string state = hasState ? std::string("\",state=\"") + textOf(row.verdict.state) : "";
-  return Text::joined({"{kind=\"", row.kind, "\",name=\"", escaped(row.name), state, "\"}"});
+  return Text::joined({"{kind=\"", row.kind, "\",name=\"", escaped(row.name), "\"", more, "}"});
 }
 
 /// Nothing when no tunnel has a value. Labels that were there already would make the whole text unreadable, so a second
@@ -105,7 +132,7 @@
   std::set<std::string> seen;
   for (const TunnelRow& row : tunnels) {
     const Value value = metric.value(row);
-    const std::string name = fullName(metric.name) + labels(row, metric.hasState);
+    const std::string name = fullName(metric.name) + labels(row, metric.moreLabels(row));
     if (value && seen.insert(name).second) samples += sample(name, *value);
   }
   // The head is written only when at least one sample follows.
